The resource icon tests say that pictures are decoded when painted, but they never paint an icon or check when a file is read. They also add the larger picture before the smaller one only, so a wrong choice of picture that depends on the order of adding could pass.

Please cover both orders of adding, icons drawn through a painter (normal, disabled, larger than any picture, and unreadable), and the promise that a picture's file is read only once its size is wanted. A compiled icon with no picture at all should also be shown to be null. Existing checks must stay.

The comment at the top of the tests describes icons that are decoded when painted. The checks themselves ask for pixmaps through `QIcon::pixmap`, and none of them hands a `QPainter` to an icon. `ResourceIconEngine` overrides `paint` separately from `pixmap`, and a widget that draws its icon goes through `paint`. A fault there, such as the wrong rectangle or a dropped mode, would leave the present checks green while the icons on screen are wrong.

The second weakness is in `eachSizeIsServedByTheSmallestPictureThatCovers`. It adds the blue 48 first and the red 24 second, and its comment explains that this catches an engine that takes the first picture that covers. That is correct, but it catches only that one mistake. The engine's header says that pictures may come in any order, and a test that uses a single order cannot hold the engine to that promise.

Two wrong engines show the gap. Suppose an engine takes the last picture that covers. With 48 added before 24 and 16 asked for, both pictures cover and the last is the red 24, which is exactly what `Case{16, 16, qRgb(255, 0, 0)}` expects. With 24 added before 48, the same engine picks the blue 48, shrinks it to 16 and gives blue in the middle, so the check fails as it should.

The other wrong engine falls back on the first picture when none covers. At 64 neither picture is large enough. In the present order the first picture is the blue 48, so the expected side of 48 and the blue colour both come out right by accident. In the opposite order that engine returns the red 24, and the size comparison fails at once. So the second order guards the fallback rule as well as the covering rule.

I therefore build two engines from the same two files, one in each order, and run the four existing cases over both icons. The alternative is to swap the order and leave it at that, but this would lose the mistake the present comment describes. A second test function with its own table would repeat the cases and their explanation. Keeping the table and looping over the two icons inside it leaves the expected values in one place.

The list of available sizes needs a separate comparison for each icon, because the two lists differ. The existing check expects 48 then 24, and its comment says that the list keeps the order of adding. By that rule the other icon must give 24 then 48. The second comparison also separates order of adding from sorting by descending size, which the present check cannot tell apart.

For painting I want a small helper that draws an icon into a transparent square and returns the image. `centre` takes a `QPixmap` today and converts it to an image before it reads the pixel. I give it a form that takes a `QImage` directly and let the pixmap form call that one, so that painted surfaces and pixmaps are read by the same rule. The painter has to be ended before the image is returned, so that the surface is no longer being painted on when it is handed back.

The sizes make the painted checks concrete. At 32 the blue 48 is shrunk to fill the square, so the middle must be blue. At 64 the icon measures 48, and `QIcon::paint` with `Qt::AlignCenter` leaves a border of 8 pixels on each side. The middle is blue again, while the pixel at 0, 0 must still be fully transparent. I look at the corner only when the picture is smaller than the square, because a scaled picture's edge pixels may depend on how the toolkit blends them.

The reading time can be observed without access to the engine's private members. I name pictures of 20 and 40, both red, and ask the icon for its sizes. Then I overwrite the 20 with green and paint at 20: green must appear, and red would mean the file had been read too early. Only after that do I overwrite the 40 with blue and paint at 32, where blue must appear. This also shows that painting the smaller picture does not read the larger one.

The sides 20 and 40 are deliberate. The other cases use 24 and 48, and the toolkit may cache a loaded pixmap under its path and modification time. If `freshFolder` gives the same path to several cases, which I would have to check, a picture rewritten in a new colour under a shared name could be served from that cache. With names that no other case uses, the first read of each file happens after its last write, so the question does not arise.

For the disabled state the present test already compares the pixmap with the style's own result, and that stays the exact check. For painting I require only that the middle pixel of the disabled icon differs from the normal one. A full image comparison would also depend on how translucent pixels are rounded when they are blended onto the surface, which is not the engine's concern. The weaker check still catches a `paint` that ignores its mode.

Unreadable pictures need the same treatment. Today a missing file is shown to give a null pixmap, and I add that painting the same icon leaves the transparent square untouched, compared as a whole image. Beside it I check that `compiledPictureIcon` returns a null icon when no side exists, as its header promises. A resource prefix that does not exist is enough for that, so the check does not depend on which pictures are compiled in. Nothing changes outside the tests, and every present comparison keeps its expected value.

@@ -1,6 +1,7 @@
 // Icons over pictures of several sizes, decoded when painted: which picture serves which
-// size, the states the style derives, and pictures that cannot be read. The style's
-// standard icons, read when first wanted, are its base style's.
+// size, what reaches the painter, when a file is read, the states the style derives, and
+// pictures that cannot be read. The style's standard icons, read when first wanted, are its
+// base style's.
 #include "framework/DeferredIconStyle.h"
 #include "framework/ResourceIconEngine.h"
 #include "tests/framework/FrameworkTests.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QtTest/QTest>
@@ -29,11 +31,20 @@
   return file;
 }
 
-// The middle lies away from the edges, where scaling could blend colours. The pixmap must not be
-// null, as there would be no pixel to read.
-QRgb centre(const QPixmap& pixmap) {
-  const QImage image = pixmap.toImage();
-  return image.pixel(image.width() / 2, image.height() / 2);
+// The middle lies away from the edges, where scaling could blend colours. The image or pixmap must
+// not be null, as there would be no pixel to read.
+QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+QRgb centre(const QPixmap& pixmap) { return centre(pixmap.toImage()); }
+
+// What the icon draws into the middle of a square of the given side. The square starts out
+// transparent, so that a pixel the icon leaves alone can be told from a painted one.
+QImage painted(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
+  QImage surface(side, side, QImage::Format_ARGB32_Premultiplied);
+  surface.fill(Qt::transparent);
+  QPainter painter(&surface);
+  icon.paint(&painter, surface.rect(), Qt::AlignCenter, mode);
+  painter.end();
+  return surface;
 }
 
 }  // namespace
@@ -68,13 +79,21 @@
 
   void eachSizeIsServedByTheSmallestPictureThatCovers() {
     const std::filesystem::path folder = freshFolder();
-    auto* engine = new framework::ResourceIconEngine;
-    // The larger picture is added first, so taking simply the first that covers would give blue at
-    // 16 and fail. The list of available sizes keeps the order of adding.
-    engine->addPicture(48, writePicture(folder, 48, Qt::blue));
-    engine->addPicture(24, writePicture(folder, 24, Qt::red));
-    const QIcon icon(engine);
-    QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(48, 48), QSize(24, 24)}));
+    const QString blue = writePicture(folder, 48, Qt::blue);
+    const QString red = writePicture(folder, 24, Qt::red);
+    // With the larger picture added first, taking simply the first that covers would give blue at 16
+    // and fail. With the smaller first, taking the last that covers would do so, and falling back on
+    // the first picture would give red at 64. The list of available sizes keeps the order of adding.
+    auto* descending = new framework::ResourceIconEngine;
+    descending->addPicture(48, blue);
+    descending->addPicture(24, red);
+    auto* ascending = new framework::ResourceIconEngine;
+    ascending->addPicture(24, red);
+    ascending->addPicture(48, blue);
+    const QIcon largerFirst(descending);
+    const QIcon smallerFirst(ascending);
+    QCOMPARE(largerFirst.availableSizes(), (QList<QSize>{QSize(48, 48), QSize(24, 24)}));
+    QCOMPARE(smallerFirst.availableSizes(), (QList<QSize>{QSize(24, 24), QSize(48, 48)}));
     struct Case {
       int asked, side;
       QRgb colour;
@@ -84,11 +103,35 @@
     // not enlarged.
     for (const Case& c : {Case{16, 16, qRgb(255, 0, 0)}, Case{24, 24, qRgb(255, 0, 0)}, Case{32, 32, qRgb(0, 0, 255)},
                           Case{64, 48, qRgb(0, 0, 255)}}) {
-      const QPixmap pixmap = icon.pixmap(c.asked, c.asked);
-      QCOMPARE(pixmap.size(), QSize(c.side, c.side));
-      QCOMPARE(centre(pixmap), c.colour);
-      QCOMPARE(icon.actualSize(QSize(c.asked, c.asked)), QSize(c.side, c.side));
+      for (const QIcon& icon : {largerFirst, smallerFirst}) {
+        const QPixmap pixmap = icon.pixmap(c.asked, c.asked);
+        QCOMPARE(pixmap.size(), QSize(c.side, c.side));
+        QCOMPARE(centre(pixmap), c.colour);
+        QCOMPARE(icon.actualSize(QSize(c.asked, c.asked)), QSize(c.side, c.side));
+        // A picture smaller than the square is painted in its middle and leaves the corner alone.
+        const QImage surface = painted(icon, c.asked);
+        QCOMPARE(centre(surface), c.colour);
+        if (c.side < c.asked) {
+          QCOMPARE(surface.pixel(0, 0), qRgba(0, 0, 0, 0));
+        }
+      }
     }
+  }
+
+  void aPictureIsReadOnlyOnceItsSizeIsWanted() {
+    const std::filesystem::path folder = freshFolder();
+    auto* engine = new framework::ResourceIconEngine;
+    // Each file is written again in another colour just before its size is first wanted: red would
+    // mean that it was read too early. No other case uses these sides, so no pixmap that the toolkit
+    // keeps for a file name can stand in for them.
+    engine->addPicture(20, writePicture(folder, 20, Qt::red));
+    engine->addPicture(40, writePicture(folder, 40, Qt::red));
+    const QIcon icon(engine);
+    QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(20, 20), QSize(40, 40)}));
+    writePicture(folder, 20, Qt::green);
+    QCOMPARE(centre(painted(icon, 20)), qRgb(0, 255, 0));
+    writePicture(folder, 40, Qt::blue);
+    QCOMPARE(centre(painted(icon, 32)), qRgb(0, 0, 255));
   }
 
   void otherStatesAreWhatTheStyleDerives() {
@@ -106,6 +149,8 @@
     // Without this, a style that returned the normal picture unchanged would pass the comparison
     // above.
     QVERIFY(centre(icon.pixmap(24, 24, QIcon::Disabled)) != centre(normal));
+    // The mode must reach the painter too, not only the pixmap.
+    QVERIFY(centre(painted(icon, 24, QIcon::Disabled)) != centre(painted(icon, 24)));
   }
 
   void unreadablePicturesGiveNothing() {
@@ -114,7 +159,16 @@
     // Adding a picture whose file does not exist is accepted; the failure shows only as a null
     // pixmap when one is asked for.
     missing->addPicture(24, QString::fromStdString((folder / "missing.png").string()));
-    QVERIFY(QIcon(missing).pixmap(24, 24).isNull());
+    const QIcon unreadable(missing);
+    QVERIFY(unreadable.pixmap(24, 24).isNull());
+    // Painting such an icon leaves the surface as it was.
+    const QImage surface = painted(unreadable, 24);
+    QImage untouched(surface.size(), surface.format());
+    untouched.fill(Qt::transparent);
+    QCOMPARE(surface, untouched);
+    // Where no side has a compiled picture, there is no icon at all.
+    QVERIFY(framework::compiledPictureIcon(QStringLiteral(":/no-such-pictures"), QStringLiteral("missing"), {16, 24})
+                .isNull());
     framework::ResourceIconEngine empty;
     QVERIFY(empty.isEmpty());
     QVERIFY(empty.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).isNull());
